The notification server that the tests run on their private bus answers only GetCapabilities and Notify. Calls to the other two methods of org.freedesktop.Notifications, GetServerInformation and CloseNotification, are left unhandled, so tests cannot cover code that asks who the server is or withdraws a notification.

Please have the test server answer both. Closing an id that it has handed out should succeed and announce NotificationClosed with the reason for a requested close. Closing any other id should give a D-Bus error. Recorded notifications and their ids 41, 42, ... must stay as they are.

Handle recognises two method names on kInterface, GetCapabilities and Notify, and returns 0 for everything else. Its own comment says that 0 marks the call as not handled, so sd-bus presumably answers the caller with its standard unknown-method error. The notifications interface has two more methods, GetServerInformation and CloseNotification, and a real desktop server answers both. A client that uses either one therefore meets an error on the private bus that it would not meet on a desktop.

CloseNotification is the more valuable of the two. A program that withdraws a notification needs the server to accept an id that it handed out earlier, and perhaps to hear the NotificationClosed signal afterwards. GetServerInformation is simpler, because it takes no arguments and returns four strings: name, vendor, version and the version of the specification. I want both, so that Handle covers the four methods of the interface.

The class declaration lives in a header that I want to leave alone, so I cannot add member functions next to AnswerCapabilities and Record. That is no real loss. AnswerServerInformation needs only the call, and AnswerClose needs only the call and the number of notifications recorded so far. Both fit as free functions in the unnamed namespace, and Handle, which already holds self, passes the count in.

The ids need one definition. Record computes them today as 40 + received_.size() after the push, which gives 41 for the first notification and 42 for the second. If AnswerClose repeated that arithmetic with its own literal, the two could drift apart. I name the first id kFirstId and let IdOf map a zero-based position to an id. Record then answers IdOf(received_.size() - 1), which is 41 + 0 for the first call and 41 + 1 for the second, so the ids on the wire do not change.

AnswerClose does the inverse check. An id is known when it is at least kFirstId and id - kFirstId is less than the recorded count. The first comparison has to come first, because the subtraction is unsigned: an id of 0 would otherwise wrap round to a huge value. That value would still fail the second comparison, but the explicit lower bound says what is meant and does not rely on wrapping.

Take one recorded notification and a CloseNotification call with id 41. Under the present lines Handle falls through both comparisons and returns 0. Under the new lines 41 - 41 is 0, which is less than 1, so the server emits NotificationClosed with 41 and 3 and then sends an empty reply. Reason 3 is the specification's value for a close that was requested through this method. With id 42 in the same state, 42 - 41 is 1, which is not less than 1, so the caller gets SD_BUS_ERROR_INVALID_ARGS with the text "no notification has the id 42", and no signal goes out.

I emit the signal before the reply. If emitting fails, the negative result can still be returned for the call, as Record does with its own failures, whereas after a reply it would be too late to report anything to the caller. A call whose argument is not a uint32 fails in sd_bus_message_read, and that negative result goes back to sd-bus in the same manner. The signal has no destination, so it is a broadcast, and a client has to subscribe to it in order to see it.

For the count I use self->Received().size(). It copies the vector, which costs little for the handful of notifications in a test, and it takes the lock just long enough for the copy. Nothing is then sent while mutex_ is held on the close path. The count cannot go stale before the reply either, because Handle and Record should both run on the one serving thread.

Closing does not take a notification out of the record. The tests in DesktopNotificationTest compare Received() by size and by index, so removing an entry would shift the others, and it would also make the next id collide with one already handed out. The consequence is that a second close of the same id succeeds again and emits the signal again. I state that in the comment on AnswerClose, since remembering closed ids would need state in the class, and a recording fake has little use for it.

A test should send two Notify calls, close 41 and expect success, with NotificationClosed carrying 41 and 3 for a subscribed client. It should then close 43 and 0 and expect the invalid-arguments error for both. Received() should still hold two entries afterwards, and a third Notify should be answered 43. For GetServerInformation it is enough to check that four strings come back and that the last one is "1.2". Existing callers that send only GetCapabilities and Notify reach the same branches as before, because the new comparisons come after those two.

@@ -4,7 +4,9 @@
  * dbus-daemon through popen, and reads the address and pid that it prints so as to make that bus
  * the session bus. RecordingNotificationServer connects with sd-bus, takes the Notifications name
  * and serves on a thread of its own. Handle sends GetCapabilities to AnswerCapabilities and Notify
- * to Record, which parses the call and appends it under mutex_ for Received to copy.
+ * to Record, which parses the call and appends it under mutex_ for Received to copy. It sends
+ * GetServerInformation to AnswerServerInformation and CloseNotification to AnswerClose, which need
+ * nothing of the server but the number of notifications recorded.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -21,6 +23,17 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The id of the first notification recorded; each later one has the next id.
+constexpr std::uint32_t kFirstId = 41;
+
+// The reason that NotificationClosed gives for a notification closed by CloseNotification.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// The id of the notification recorded at `index`, counted from 0.
+std::uint32_t IdOf(std::size_t index) {
+    return static_cast<std::uint32_t>(kFirstId + index);
+}
 
 // A bus that lets everyone own any name and call anything.
 std::string BusConfiguration(const std::string& socket) {
@@ -79,6 +92,33 @@
         }
     }
     return result < 0 ? result : sd_bus_message_exit_container(call);
+}
+
+// Answers GetServerInformation: the server's name, vendor and version, and the version of the
+// notification specification that it follows.
+int AnswerServerInformation(sd_bus_message* call) {
+    return sd_bus_reply_method_return(call, "ssss", "RecordingNotificationServer", "test support",
+                                      "1.0", "1.2");
+}
+
+// Answers CloseNotification on a server that has recorded `count` notifications. The record keeps
+// a closed notification, so closing the same id again succeeds again.
+int AnswerClose(sd_bus_message* call, std::size_t count) {
+    std::uint32_t id = 0;
+    int result = sd_bus_message_read(call, "u", &id);
+    if (result < 0) {
+        return result;
+    }
+    // The inverse of IdOf: the lower bound comes first, since the subtraction is unsigned.
+    const bool known = id >= kFirstId && id - kFirstId < count;
+    if (!known) {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
+                                          "no notification has the id %u", id);
+    }
+    // The signal goes out before the reply, so that a failure to send it can still be the answer.
+    result = sd_bus_emit_signal(sd_bus_message_get_bus(call), kObject, kInterface,
+                                "NotificationClosed", "uu", id, kClosedByCall);
+    return result < 0 ? result : sd_bus_reply_method_return(call, "");
 }
 
 }  // namespace
@@ -177,6 +217,13 @@
     if (sd_bus_message_is_method_call(call, kInterface, "Notify") > 0) {
         return self->Record(call);
     }
+    if (sd_bus_message_is_method_call(call, kInterface, "GetServerInformation") > 0) {
+        return AnswerServerInformation(call);
+    }
+    if (sd_bus_message_is_method_call(call, kInterface, "CloseNotification") > 0) {
+        // Received takes the lock only to copy, so nothing is sent while it is held.
+        return AnswerClose(call, self->Received().size());
+    }
     // Returning 0 marks the call as not handled here.
     return 0;
 }
@@ -231,8 +278,9 @@
     }
     const std::lock_guard lock(mutex_);
     received_.push_back(notification);
-    // The size is read under the lock after the push, so the first call is answered 40 + 1 = 41.
-    return sd_bus_reply_method_return(call, "u", static_cast<std::uint32_t>(40 + received_.size()));
+    // The size is read under the lock after the push, so this notification is at size - 1 and the
+    // first call is answered IdOf(0), which is kFirstId.
+    return sd_bus_reply_method_return(call, "u", IdOf(received_.size() - 1));
 }
 
 }  // namespace gleanwork::test
